When a position is looked up in a Polyglot book, the look-up passes over entries whose move code is 0 but returns any other code, even one that no chess piece could play: a start square equal to the target, a promotion in the middle of the board, an unused promotion number. In a damaged or badly written book, such entries add to the returned number and take places that real book moves need when the caller's limit is small. Entries whose code cannot be a move in any position should be passed over too. Playable codes, castling included, must still come back in file order.

The loop at the end of polyglotEntries copies an entry to out when its key matches and e.move != 0. That test catches one kind of useless entry, the one with an empty move field. Any other 16-bit value is returned and counted in found, whether or not it describes something a chess piece can do.

This matters because found does two jobs: it is the number returned to the caller, and it is compared with max to stop the loop. An entry with a nonsense code therefore makes the number too large, and with a small max it can push out a real move that stands later in the file. The command code passes MAX_MOVES as the limit, so there the wrong number is the likelier effect.

Take three entries under one key, with codes 26, 796 and 731, and a max of 2. Code 26 is a1 to c4, two files and three rows apart, which no piece can play. Codes 796 and 731 are e2e4 and d2d4. Today the loop returns 26 and 796 and stops before it reaches 731. With the new test, 26 is passed over, and the result is 796 followed by 731, still two entries and still in file order.

The look-up receives only a key, not a Board, so it cannot ask whether a move is legal in the position. It can ask whether the code could be a move in any position at all. That needs nothing but the geometry of the two squares and the promotion field, so it fits without changing the signature of polyglotEntries or what it asks of its callers. Checking against the legal moves of the position remains a matter for the caller, which has the board.

The geometry is short. Without a promotion, the two squares must differ, and they must share a file, a row or a diagonal, or lie a knight's jump apart, which is the case where the product of the file and row distances is 2. King steps, pawn steps and pawn captures are all contained in these lines. The empty code 0 means a1 to a1, so the rule that the squares must differ covers the present e.move != 0 test, and no separate comparison with 0 is needed.

With a promotion, the rule is stricter. The pawn must go from row 6 to row 7 or from row 1 to row 0 and may change its file by at most one. The rows count from rank 1 here, because the squares in a code are Polyglot's. Code 17180 is e2e4 with a queen promotion: it is returned today, and it is passed over under the new rule because its rows are 1 and 3. Promotion numbers above 4 name no piece. If I read the promotion as everything from bit 12 upwards, a set bit 15 gives at least 8 and fails the same comparison.

Castling is the case that a careless filter would lose. polyglotMove stores it as the king taking its own rook, so e1h1 is code 263 and e1a1 is a move of four files. Both stay on one row, so the straight-line rule accepts them without a special case. More generally, polyglotMove never yields a rejected code for a real chess move. A caller that compares the returned entries with its codes, as the command code probably does, therefore loses no match.

The check has to take a code apart with the same layout that polyglotMove uses to put it together. I do not want the shifts 6 and 12 written out in two places, so I name them once and let polyglotMove build its result through a small packing helper. The expression is the same as before, only with named shifts, so its results do not change. The promotion is still knight 1 to queen 4.

I considered merging repeated moves of one key as well, but I leave that alone. Two entries with the same playable move are valid data, and the polyglot tests write runs of equal d2d4 entries under one key, so merging could change numbers that something relies on. Ordering by weight is out for a similar reason, since the header promises file order. The aim is only to drop what cannot be a move.

The helpers can all be constexpr, so a few static_assert lines beside the check can pin the cases most easily broken: the empty code, castling, a knight move, a real promotion, a promotion away from the last row, and a1c4. A test on a small book file should additionally put an impossible entry between two good ones, look the key up with a limit of 2, and expect both good moves in their original order with a returned number of 2.

@@ -1,5 +1,5 @@
 // Polyglot books: the key, the move code and the look-up of a position's
-// entries.
+// entries, which passes over codes that cannot be a move.
 #include <fstream>
 
 #include "board/board.h"
@@ -27,6 +27,49 @@
 constexpr int polyglotSquare(int sq) { return 8 * (7 - rowOf(sq)) + fileOf(sq); }
 
 constexpr int CASTLE_OFFSET = 768, EP_OFFSET = 772, TURN_OFFSET = 780;
+
+// A move code holds the target square from bit 0, the start square from bit 6
+// and the promotion from bit 12; bit 15 is clear. The squares are Polyglot's.
+constexpr int FROM_SHIFT = 6, PROM_SHIFT = 12, SQUARE_MASK = 63;
+constexpr int PROM_QUEEN = 4;  // the highest promotion: knight 1 ... queen 4
+
+constexpr uint16_t moveCode(int from, int to, int prom = 0) {
+    return uint16_t(prom << PROM_SHIFT | from << FROM_SHIFT | to);
+}
+
+constexpr int apart(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether a code can be a move in any position at all, judged by its squares
+// and promotion alone; whether it is legal is for the caller to find out.
+constexpr bool possibleMove(uint16_t code) {
+    const int from = code >> FROM_SHIFT & SQUARE_MASK, to = code & SQUARE_MASK;
+    const int prom = code >> PROM_SHIFT;  // a set bit 15 makes it too high
+    const int files = apart(fileOf(from), fileOf(to));
+    const int rows = apart(rowOf(from), rowOf(to));
+    if (prom > PROM_QUEEN) return false;
+    if (prom != 0) {
+        // A pawn's step or capture onto its last row (rows from rank 1).
+        const bool whitePawn = rowOf(from) == 6 && rowOf(to) == 7;
+        const bool blackPawn = rowOf(from) == 1 && rowOf(to) == 0;
+        return (whitePawn || blackPawn) && files <= 1;
+    }
+    if (from == to) return false;  // the empty code 0 too
+    // Along a file, a row or a diagonal, or a knight's jump.
+    return files == 0 || rows == 0 || files == rows || files * rows == 2;
+}
+
+static_assert(!possibleMove(0), "an entry without a move is no move");
+static_assert(possibleMove(moveCode(polyglotSquare(E1), polyglotSquare(H1))) &&
+                  possibleMove(moveCode(polyglotSquare(E8), polyglotSquare(A8))),
+              "castling, the king taking its rook, is a move");
+static_assert(possibleMove(moveCode(polyglotSquare(G1), polyglotSquare(F3))),
+              "a knight's jump is a move");
+static_assert(possibleMove(moveCode(polyglotSquare(E7), polyglotSquare(D8), PROM_QUEEN)),
+              "a promotion on the last row is a move");
+static_assert(!possibleMove(moveCode(polyglotSquare(E2), polyglotSquare(E4), PROM_QUEEN)),
+              "a promotion elsewhere is no move");
+static_assert(!possibleMove(moveCode(polyglotSquare(A1), polyglotSquare(C4))),
+              "no piece goes two files and three rows");
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     // Castling is stored as the king taking its own rook: e1h1, e1a1, e8h8, e8a8.
     if (m.has(Move::CSTL)) to = fileOf(to) == 6 ? to + 1 : to - 2;
     const int prom = m.has(Move::PROM) ? m.promPiece() - 1 : 0;  // knight 1 ... queen 4
-    return uint16_t(prom << 12 | polyglotSquare(m.from()) << 6 | polyglotSquare(to));
+    return moveCode(polyglotSquare(m.from()), polyglotSquare(to), prom);
 }
 
 bool Book::readEntry(std::streamoff index, PolyglotEntry& e) {
@@ -90,6 +133,7 @@
     }
     int found = 0;
     for (std::streamoff i = low; found < max && readEntry(i, e) && e.key == key; ++i)
-        if (e.move != 0) out[found++] = e;
+        // An entry that cannot be a move takes no place in out and does not count.
+        if (possibleMove(e.move)) out[found++] = e;
     return found;
 }
